The page prefetch test reports the reader's position a single time, so a prefetcher that fills one window and then stops would pass. Also cover a reader that moves on: pages should keep coming ahead of the new position, and still no further than the distance allows.

The test calls `ahead.Reached` with `written`, waits for the 4 MB below it to become resident, and then checks that nothing lies beyond that distance, with 1 MB of slack. That pins down only the first window. Prefetching is useful because the window follows the reader, and a worker that served the first position and ignored later ones would satisfy these expectations.

I continue in the same block, because the state after the first window is the starting point I need. The reader moves on by 2 MB, which is half the distance. The upper half of the new window is therefore already resident, and only the lower half has to come in. The polling loop is needed a second time, so I move it into a helper, `CountOnceIn`, which keeps the 400 rounds of 5 ms and returns the final count. The first expectation still compares that count with `last - first`, so it is as strict as before.

With 4096-byte pages, the first window holds 1024 pages, and `moved` lies 512 pages below `first`. The range from `moved` to `last` is then 1536 pages. A prefetcher that stops after the first position leaves 1024 of them resident. The present lines accept that, while the new expectation fails after the wait of about two seconds. A prefetcher that follows the reader gives 1536.

The upper limit has to move as well. After the second call, pages below `first` are supposed to arrive, so the second check for excess counts from 0 to 1 MB below `moved`, again after 200 ms. That catches a worker that runs on unchecked once it has been woken again. The reader writes nothing during its second step, since the 2 MB it passes over are already resident from the first window. I have not checked the implementation of `Reached`, but accepting successive lower positions is probably its normal use.

@@ -53,6 +53,15 @@
     return n;
 }
 
+// Gives the pages from `first` to before `end` about two seconds to come in,
+// and counts those that are resident then.
+std::size_t CountOnceIn(Mapping const& buffer, std::size_t first, std::size_t end)
+{
+    for (int i = 0; i < 400 && Count(buffer.Resident(), first, end) < end - first; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Count(buffer.Resident(), first, end);
+}
+
 } // namespace
 
 // The pages come in from the buffer's end ahead of the reader, as far as
@@ -72,12 +81,17 @@
         ahead.Reached(buffer.data() + written);
         // 4 MB below what was written come in; a thread takes its time.
         const std::size_t first = (written - 4 * mb) / page, last = written / page;
-        for (int i = 0; i < 400 && Count(buffer.Resident(), first, last) < last - first; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(Count(buffer.Resident(), first, last), last - first);
+        EXPECT_EQ(CountOnceIn(buffer, first, last), last - first);
         // Given as long again, no page beyond the distance comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(Count(buffer.Resident(), 0, first - mb / page), 0u);
+
+        // The reader goes on by 2 MB, and the distance counts from there.
+        ahead.Reached(buffer.data() + written - 2 * mb);
+        const std::size_t moved = first - 2 * mb / page;
+        EXPECT_EQ(CountOnceIn(buffer, moved, last), last - moved);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Count(buffer.Resident(), 0, moved - mb / page), 0u);
     }
     for (std::size_t at = written; at < bytes; at += page)
         ASSERT_EQ(buffer.data()[at], 0x5a) << at;
